The safety tests only ever lay out one real book. The fixture's helpers for volume folders and the catalog always write into the fixture's own book, so nothing shows that the integrity check and the safety status answer for the book they are asked about. A command that mixed in a neighbour's findings, versions or drafts would go unnoticed. We want tests with two real books on the shelf, sharing volume and chapter ids. They should pin which findings and counts belong to which book, and that backups are common to both. Existing checks stay as they are.

The fixture is built around a single book. volume_dir takes only a volume id and starts from book_dir() with no argument, and write_catalog writes book_ into the bookId field and saves into that same folder. A test that wants a damaged second book has to spell out the paths and the catalog object by hand.

check is already different. It takes an optional book id and falls back to book_ when the id is empty, and book_dir in the base fixture follows the same convention. So a test can ask about another book, but it has no convenient way to give that book any contents. The one other id used near the lines I touch is "ghost", which has no folder at all.

That leaves a real gap in what the tests can detect. Suppose get_book_safety_status counted .md files under every book's versions folder instead of the requested one. With one book on the shelf, the total and the book's own count are the same number, so the assertion passes. The same holds for strays or missing chapters gathered from the wrong book.

The smallest way to close the gap is to give volume_dir and write_catalog the same trailing book parameter that check and book_dir have, with an empty default. Calls such as volume_dir("v1") keep resolving to the fixture's book, so the existing tests need no rewriting. For example, volume_dir("v1") / "c1.md" still ends in the folder of book_, while volume_dir("v1", other) / "c1.md" ends in the folder of the second book.

In write_catalog the id has to be resolved once and used for the bookId field, while the path can go through book_dir(book), which applies the same fallback. If only the path changed, the second book's catalog would carry the first book's id, and the test would describe a state the program probably never writes.

I also want a safety_status helper beside check, because the new cases ask both commands about both books and the full h_.ok call is long. It shares check's limitation: an empty id means the fixture's own book. The comment above the class says this of check alone, so it has to cover both helpers.

I considered a separate fixture with two members, one per book, but it would duplicate the catalog and chapter helpers and separate these cases from the ones they extend. I also considered one helper that asserts the findings of both commands at once. A failure inside it would point at the helper's line and not at the test's, so I prefer to write the two expectations out where they are made.

The main case gives both books a volume v1 with chapters c1 and c2, and arranges the damage so that each book is wrong where the other is right. In the fixture's book, c2 is recorded with 2 characters but its file holds 一二三四五, so the finding reads catalog=2，实际=5. In the second book, c2 holds 一二 and is correct, while c1 has no file.

The file c3.md is used the same way. The first book's catalog names c3, so there it is an ordinary chapter. The second book's catalog does not, so there it is a stray. If the set of known chapters came from the wrong catalog, the stray would vanish from one book or appear in the other. A socket as the second book's cover adds a third kind of finding, and the expected array lists the missing chapter, the stray and the cover in that order.

The test then repairs the second book: it writes c1.md, and removes c3.md and the socket. The second book's answer must become an empty array while the first book still reports its single warning. This catches an answer kept from the earlier call, and it also shows that the second book's findings came from exactly those three things.

Broken records deserve the same treatment. When the fixture's catalog.json is removed, its own check reports that, and a healthy neighbour should report nothing. A book.json that does not parse is the deliberate exception: the existing ghost case expects the finding for the fixture's book to follow ghost's own. A real book with nothing wrong should therefore return that one finding alone. I create the neighbour before anything is removed, so that its creation does not depend on how create_book treats a damaged shelf.

Chapter text that is not valid UTF-8 makes both commands fail outright for the fixture's book. With a second book whose c1 is recorded as 3 characters and holds 一二三, both commands should still answer, with no findings. If the check read chapters across the whole shelf, this would turn into an error and h_.ok would fail the test. As before, I create the neighbour ahead of the bad bytes.

For the status, the two books need different counts, otherwise a mix-up could hide behind equal numbers. The first has two versions and one draft; I give the second three versions, spread over two chapter folders, and two drafts. A count over all books would give 5 and 3, which neither expectation accepts. The backup folders hold the workspace, judging by their names, so dataDir, both latest backups and both backup lists should be equal for the two books. Asking about the first book again must return exactly its earlier status.

I expect the commands to pass all of this as they stand, since they take a bookId and the status is built around one bookDir. What I infer, and what a run has to confirm, is that the status reports the same findings as the integrity check for a book with damaged chapters. The cases leave the manifest, link and backup-order rules alone, because those do not depend on which book is asked about.

@@ -4,7 +4,8 @@
  * hand, runs the command, and compares its answer exactly. Each finding is an object of severity,
  * message and path, built by issue. make_socket plants a file that exists but cannot be opened,
  * which makes a cover unreadable. Invalid ids and unreadable chapter text are checked against both
- * commands.
+ * commands. Some tests put a second book on the shelf, with the same volume and chapter ids, to
+ * show that each command answers for the book it is asked about.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,20 +64,26 @@
   ASSERT_EQ(fs::status(path).type(), fs::file_type::socket) << path;
 }
 
-// check runs the integrity check for the fixture's own book when given an empty id, so an empty id
-// can only be tried through h_ directly.
+// Every helper that takes a book means the fixture's own book when given an empty id, as book_dir
+// does. So check and safety_status cannot try an empty id; that goes through h_ directly.
 class SafetyStatusTest : public BookTest {
  protected:
-  fs::path volume_dir(const std::string& v) const { return book_dir() / "volumes" / v; }
+  fs::path volume_dir(const std::string& v, const std::string& book = "") const {
+    return book_dir(book) / "volumes" / v;
+  }
   // Written by hand rather than through commands, so the catalog can hold duplicate ids and ids
   // containing ...
-  void write_catalog(const json& volumes) {
-    write_file(book_dir() / "catalog.json", json({{"bookId", book_}, {"volumes", volumes}}).dump(2));
+  void write_catalog(const json& volumes, const std::string& book = "") {
+    const std::string& id = book.empty() ? book_ : book;
+    write_file(book_dir(book) / "catalog.json", json({{"bookId", id}, {"volumes", volumes}}).dump(2));
   }
   json volume(const std::string& id, const json& chapters) {
     return {{"id", id}, {"title", id}, {"sortOrder", 0}, {"createdAt", "2026-01-01T00:00:00+00:00"}, {"chapters", chapters}};
   }
   json check(const std::string& book = "") { return h_.ok("run_book_integrity_check", {{"bookId", book.empty() ? book_ : book}}); }
+  json safety_status(const std::string& book = "") {
+    return h_.ok("get_book_safety_status", {{"bookId", book.empty() ? book_ : book}});
+  }
 };
 
 TEST_F(SafetyStatusTest, FindingsComeInOrderWithTheirTextsAndPaths) {
@@ -130,10 +137,15 @@
   write_file(volume_dir("v1") / "stray.md", "");
   ASSERT_NO_FATAL_FAILURE(make_socket(book_dir() / "covers" / "cover.png"));
 
+  // A healthy neighbour, made while the fixture's records are still whole.
+  const std::string other = make_book("短昼");
+
   // Without catalog.json, the missing chapter, the stray and the socket cover planted above all go
   // unreported.
   fs::remove(book_dir() / "catalog.json");
   EXPECT_EQ(check(), json::array({issue("error", "catalog.json 不存在", book_dir() / "catalog.json")}));
+  // A missing catalog is a finding of its own book only.
+  EXPECT_EQ(check(other), json::array());
 
   write_file(book_dir() / "catalog.json", "{");
   json broken = check();
@@ -159,6 +171,8 @@
   // book, whose book.json does not parse.
   EXPECT_EQ(check("ghost"),
             json::array({issue("error", "book.json 不存在", home_.data_root() / "books" / "ghost" / "book.json"), hidden}));
+  // A book with nothing wrong of its own gets the finding for the fixture's book alone.
+  EXPECT_EQ(check(other), json::array({hidden}));
 }
 
 // An id that is no single folder name is refused by both commands: it would name a folder
@@ -181,16 +195,71 @@
 TEST_F(SafetyStatusTest, UnreadableChapterTextFailsTheCheck) {
   write_catalog(json::array({volume("v1", json::array({chapter("c1", "章", "v1", 0)}))}));
   fs::path file = volume_dir("v1") / "c1.md";
+  // A second book with the same volume and chapter ids, whose text is in order.
+  const std::string other = make_book("短昼");
+  write_catalog(json::array({volume("v1", json::array({chapter("c1", "章", "v1", 3)}))}), other);
+  write_file(volume_dir("v1", other) / "c1.md", "一二三");
   // This text is not valid UTF-8, and both commands fail outright instead of reporting a finding.
   write_file(file, "\xff\xfe");
   std::string utf8_error = fmt::format("读取章节文件失败 {}: stream did not contain valid UTF-8", file.string());
   EXPECT_EQ(h_.err("run_book_integrity_check", {{"bookId", book_}}), utf8_error);
   EXPECT_EQ(h_.err("get_book_safety_status", {{"bookId", book_}}), utf8_error);
+  // Only the book holding the bad text fails; the other still gets both answers.
+  EXPECT_EQ(check(other), json::array());
+  EXPECT_EQ(safety_status(other)["issues"], json::array());
   // A named pipe in place of the file is refused at once, not waited on.
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   EXPECT_EQ(h_.err("run_book_integrity_check", {{"bookId", book_}}),
             fmt::format("读取章节文件失败 {}: Invalid argument (os error 22)", file.string()));
+}
+
+// Two books share volume and chapter ids, and each is wrong where the other is right, so a finding
+// taken from the wrong book or judged by the wrong catalog shows.
+TEST_F(SafetyStatusTest, EachBookHasItsOwnFindings) {
+  const std::string other = make_book("短昼");
+  ASSERT_NE(other, book_);
+
+  // The fixture's book names c1, c2 and c3 and has all three files; only c2's count is off.
+  write_catalog(json::array({
+      volume("v1", json::array({chapter("c1", "第一章", "v1", 3), chapter("c2", "第二章", "v1", 2),
+                                chapter("c3", "第三章", "v1", 1)})),
+  }));
+  write_file(volume_dir("v1") / "c1.md", "一二三");
+  write_file(volume_dir("v1") / "c2.md", "一二三四五");
+  write_file(volume_dir("v1") / "c3.md", "好");
+
+  // The other book names c1 and c2 only: c1 has no file, c2 is right, and c3.md is a stray here.
+  write_catalog(json::array({
+                    volume("v1", json::array({chapter("c1", "第一章", "v1", 3), chapter("c2", "第二章", "v1", 2)})),
+                }),
+                other);
+  write_file(volume_dir("v1", other) / "c2.md", "一二");
+  write_file(volume_dir("v1", other) / "c3.md", "好");
+  const fs::path cover = book_dir(other) / "covers" / "cover.png";
+  ASSERT_NO_FATAL_FAILURE(make_socket(cover));
+
+  const json own_findings = json::array({
+      issue("warning", "章节字数不一致: 第二章，catalog=2，实际=5", volume_dir("v1") / "c2.md"),
+  });
+  const json other_findings = json::array({
+      issue("error", "章节文件不存在: 第一章", volume_dir("v1", other) / "c1.md"),
+      issue("error", "文件系统中存在孤儿章节文件", volume_dir("v1", other) / "c3.md"),
+      issue("error", "封面文件不可读", cover),
+  });
+  EXPECT_EQ(check(), own_findings);
+  EXPECT_EQ(safety_status()["issues"], own_findings);
+  EXPECT_EQ(check(other), other_findings);
+  EXPECT_EQ(safety_status(other)["issues"], other_findings);
+
+  // Setting the other book right clears its findings and leaves the fixture's book as it was.
+  write_file(volume_dir("v1", other) / "c1.md", "一二三");
+  fs::remove(volume_dir("v1", other) / "c3.md");
+  fs::remove(cover);
+  EXPECT_EQ(check(other), json::array());
+  EXPECT_EQ(safety_status(other)["issues"], json::array());
+  EXPECT_EQ(check(), own_findings);
+  EXPECT_EQ(safety_status()["issues"], own_findings);
 }
 
 TEST_F(SafetyStatusTest, StatusGathersBackupsCountsAndFindings) {
@@ -243,6 +312,26 @@
   EXPECT_EQ(status["manualBackups"].size(), 2u);
   EXPECT_EQ(status["latestAutoBackup"]["name"], "auto_workspace_backup_20260201_000000");
   EXPECT_EQ(status["latestAutoBackup"]["kind"], "auto");
+
+  // A second book with three versions and two drafts, against the first book's two versions and
+  // one draft: a count over the whole shelf would give 5 and 3.
+  const std::string other = make_book("短昼");
+  write_file(book_dir(other) / "versions" / "c" / "a.md", "");
+  write_file(book_dir(other) / "versions" / "c" / "b.md", "");
+  write_file(book_dir(other) / "versions" / "d" / "a.md", "");
+  write_file(book_dir(other) / "drafts" / "c.md", "");
+  write_file(book_dir(other) / "drafts" / "d.md", "");
+  json second = safety_status(other);
+  EXPECT_EQ(second["bookDir"], book_dir(other).string());
+  EXPECT_EQ(second["versionCount"], 3);
+  EXPECT_EQ(second["draftCount"], 2);
+  EXPECT_EQ(second["issues"], json::array());
+  // Backups hold the whole workspace, so both books are told of the same ones.
+  for (const char* shared : {"dataDir", "latestManualBackup", "latestAutoBackup", "manualBackups", "autoBackups"}) {
+    EXPECT_EQ(second[shared], status[shared]) << shared;
+  }
+  // The first book's status is what it was before the second one came.
+  EXPECT_EQ(safety_status(), status);
 }
 
 }  // namespace
